The boot file test for the loader's hooks always passes both hooks and throws away the result of each load. The interface allows either hook to be null, but this test does not try that, and it does not show that a refused file was refused for the expected reason. The names step also reports only the import count, not that any names have arrived. Please cover loads with one or both hooks missing, check the message alongside the steps, make the names step depend on the names themselves, and include a file whose import names are cut off.

The hook test loads four files with both header_read and names_read set, and compares a string of steps with the expected one. That pins down the order of the hooks for a full set of hooks. The declaration of boot_file_hooks promises more, namely that either hook may be null. The loader program passes both start_runtime and read_import_aliases, so normal use does not exercise the null case. A test is therefore the natural place to hold that promise.

The second weakness is the ignored result. The comment in the loop says that three of the four files are refused and that only the steps matter. For image-size-over the test currently expects "header(1) " and nothing else, so any refusal between the two hooks would satisfy it. If the loader stopped there for a different reason, the steps would still match. Comparing the message as well ties each row to the fault it is meant to represent.

The third weakness is in the names_read lambda. It writes boot->import_count, which is a count and not evidence that names were read. The import count probably comes with the header, long before the names. A loader that called names_read too early could therefore still produce "names(4) ". I want the lambda to look at boot->names and count the entries whose text is not empty. The expected value stays 4 for a good file, because all of its names have text.

For the null hooks I prefer a small table of choices over separate tests. The files are the same for every choice, and make_probes starts the Python tool, so building them once and loading them four times is the cheaper arrangement. The four choices are both hooks, each hook alone, and neither. The last one still passes a boot_file_hooks object, so it differs from passing a null hooks pointer.

The expected steps have to follow from the choice. Writing a full string for each combination of file and choice would give twenty strings that mostly repeat each other. Instead I split steps into header_step and names_step, and each row says what each hook writes if it is given. The test joins the parts that belong to the chosen hooks. This also expresses the rule directly: leaving out a hook removes its own step and nothing else, while the message stays the same.

Take image-size-over. Under the present lines it is loaded once, with both hooks, and the only expectation is "header(1) ". Under the new lines it is loaded four times. With both hooks or with header_read alone the steps are "header(1) ", and with names_read alone or no hook they are empty. In all four cases the message must be "boot file limits exceeded". The unedited file with names_read alone gives "names(4) " and an empty message, which is how load represents success.

I also add names-truncated as a row. The present rows stop before the first hook, at the size limits, or after both hooks, but none stops while the names themselves are being read. Since names_read is documented as running after the import names, a file whose names are cut off must give "header(1) " and no names step, with the message "truncated import names". That row complements the count in the lambda: one checks that the hook stays silent when the names are incomplete, the other that the names are present when it runs.

A few details need care. Each choice works on a copy of the hooks object, so clearing a pointer for one choice cannot leak into the next. Because the object is now copied before its context is set, I initialise it with empty braces instead of leaving context indeterminate. The context is then pointed at a fresh steps string for every load, as today. The lambdas still capture nothing, so they still convert to the plain function pointers that the struct holds.

The cost is moderate. Five files loaded four times make twenty loads instead of four, while the Python tool still runs once for this test. The image memory of a successful load is never released, as the interface states, so the unedited file leaves four mappings behind instead of one. The probe image is probably small, so I accept that in exchange for checking every choice against every row.

When a check fails, the output has to identify both the file and the hooks in use. The existing trace names only the edits, so I add an outer trace with the name of the choice. The comment about the ignored result becomes false and goes away, and the comment above the rows has to mention the cut-off names. The overview at the top of the file should also say that either hook may be null, since that is now part of what these tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Exercises boot_file_load on probe boot files: which message a damaged file yields, which fields
- * the variants fill, when the hooks run, and how the image is mapped and dumped. The fixture makes
- * a temporary directory, make_probes starts the Python tool through run and hands back the paths,
- * and load turns the loader's result into text for the assertions. The last test starts the loader
- * program itself and checks its exit code and error output.
+ * the variants fill, when the hooks run and that either may be null, and how the image is mapped
+ * and dumped. The fixture makes a temporary directory, make_probes starts the Python tool through
+ * run and hands back the paths, and load turns the loader's result into text for the assertions.
+ * The last test starts the loader program itself and checks its exit code and error output.
  */
 #include "boot_file.h"
 #include "win32_memory.h"
@@ -272,38 +272,66 @@
 TEST_F(BootFile, RunsTheLoaderStepsBetweenItsReads) {
     struct hook_case {
         std::vector<std::string> edits;
-        std::string steps;
+        // What each hook writes if it is given; empty when loading stops before its turn.
+        std::string header_step, names_step;
+        const char* message;
     };
     // The steps show where loading stopped: unknown capabilities are refused before the first
-    // hook, the size limits between the two hooks, and the relocation addend after both.
+    // hook, the size limits and cut-off names between the two hooks, and the relocation addend
+    // after both.
     const std::vector<hook_case> cases = {
-        {{}, "header(1) names(4) "},
-        {{"capabilities-2"}, ""},
+        {{}, "header(1) ", "names(4) ", ""},
+        {{"capabilities-2"}, "", "", "unknown runtime capabilities"},
         // The runtime starts before the limits are checked.
-        {{"image-size-over"}, "header(1) "},
-        {{"data-addend-page"}, "header(1) names(4) "},
+        {{"image-size-over"}, "header(1) ", "", "boot file limits exceeded"},
+        // The second hook must not see an incomplete list of names.
+        {{"names-truncated"}, "header(1) ", "", "truncated import names"},
+        {{"data-addend-page"}, "header(1) ", "names(4) ", "bad relocation"},
     };
     std::vector<std::vector<std::string>> edit_sets;
     for (const hook_case& row : cases) edit_sets.push_back(row.edits);
     const std::vector<std::string> paths = make_probes(probe_bindings, edit_sets);
-    boot_file_hooks hooks;
+    // Either hook may be null. Leaving one out must take away its own step and nothing else: the
+    // other hook still runs, and the result stays the same.
+    struct hook_choice {
+        const char* name;
+        bool header, names;
+    };
+    const hook_choice choices[] = {
+        {"both hooks", true, true},
+        {"header_read only", true, false},
+        {"names_read only", false, true},
+        {"neither hook", false, false},
+    };
+    boot_file_hooks hooks = {};
     // The lambdas capture nothing; they reach the current case's string through the context
     // pointer.
     hooks.header_read = [](const boot_file* boot, void* steps) {
         *static_cast<std::string*>(steps) += "header(" + std::to_string(boot->capabilities) + ") ";
     };
     hooks.names_read = [](const boot_file* boot, void* steps) {
-        *static_cast<std::string*>(steps) += "names(" + std::to_string(boot->import_count) + ") ";
-    };
-    for (size_t i = 0; i < cases.size(); i++) {
-        SCOPED_TRACE(joined(cases[i].edits));
-        std::string steps;
-        hooks.context = &steps;
-        boot_file boot;
-        // The result is ignored: three of the four files are refused, and what matters is the
-        // steps taken before that.
-        load(paths[i], &boot, &hooks);
-        EXPECT_EQ(steps, cases[i].steps);
+        // import_count alone would not show that the names have been read, so count the names.
+        uint64_t filled = 0;
+        for (uint64_t i = 0; i < boot->import_count; i++)
+            if (boot->names[i].text[0] != '\0') filled++;
+        *static_cast<std::string*>(steps) += "names(" + std::to_string(filled) + ") ";
+    };
+    for (const hook_choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        boot_file_hooks chosen = hooks;
+        if (!choice.header) chosen.header_read = nullptr;
+        if (!choice.names) chosen.names_read = nullptr;
+        for (size_t i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE(joined(cases[i].edits));
+            std::string expected;
+            if (choice.header) expected += cases[i].header_step;
+            if (choice.names) expected += cases[i].names_step;
+            std::string steps;
+            chosen.context = &steps;
+            boot_file boot;
+            EXPECT_EQ(load(paths[i], &boot, &chosen), cases[i].message);
+            EXPECT_EQ(steps, expected);
+        }
     }
 }
 
